When the string table has no text for a save menu message, the menu leaves it out without a word. On the format confirmation this can hide the label of the button that formats the card. Where the menu has a more general message that is true in the same situation, such as the plain format, cancel or retry label, show that text instead. Questions must not be replaced. A message whose ID is 0 should stay blank as now. Note each missing text in the debug log once per menu, so translators can still find it.

DrawTexts looks up every shown entry in the string table by the CRC in M.messageIDs and skips the entry when bkFindStringByCRC returns null. The comment there says that an absent key is skipped without an error. That is harmless for an entry of -1, which means that the slot is empty on purpose. It is not harmless for an entry that a handler did choose, because the button goes on working while its label is missing.

The format confirmation shows the worst case. It calls bSaveMenuShow(4, 44, 45, -1), and there the cancel button answers yes and formats the card, while the confirm button declines. The two labels are the only explanation of that swap on the screen besides the question itself. If a language's table has every text except MCARD_BUTTON_FORMATNOW, the player sees the question and the decline label, but nothing for the button that erases the card.

The message list already holds more general wordings for several of its specific ones. MCARD_BUTTON_FORMAT says what MCARD_BUTTON_FORMATNOW says, and MCARD_BUTTON_CANCEL covers MCARD_BUTTON_DECLINE. The specific keys are also probably the ones that a game's table is most likely to lack. So I can draw something true without inventing any text or putting untranslated English in the code.

I add a small table of pairs, MESSAGE_STAND_INS, from a message to the one that speaks for it. The numbers are positions in bSaveMessageKeys, like the bare numbers passed to bSaveMenuShow, so the comment on that list has to mention the new table as well. Someone who inserts a key in the middle would otherwise shift the pairs without noticing.

The rule for a row is that the stand-in must be true wherever its message appears. For labels this means the same action, whatever the slot. Message 44 falls back to 24, the cancel label, although it sits in the confirm slot, and 45 falls back to 21, the format label, although it sits in the cancel slot. Choosing a fallback by slot would be simpler, but on this prompt it would put the cancel label on the button that formats.

Questions get no row. It is tempting to let MCARD_FORMATYN speak for MCARD_FORMATCONFIRMYN, but the text of a question may name the buttons that answer it, and the confirmation crosses them. A missing question is less harmful than one that tells the player to press the wrong button. I also leave out MCARD_FORMATABORTED and MCARD_CHECKMAXSAVES, because "failed" is not the same as "aborted" and a card with too many files need not be full.

Some of the main messages in the table are probably shown only by the handling of the individual modes, for example MCARD_CHECKNOSPACE and MCARD_LOADCORRUPT. I choose their stand-ins from the keys alone. It still has to be checked that the general texts, MCARD_CARDFULL and MCARD_LOADFAILED, read well beside the buttons of those screens.

A stand-in can itself be missing, so the lookup follows the pairs until it finds a text or runs out. Message 35 leads to 20, and 20 leads to 7. Such a walk must not loop, so I require every stand-in to have a smaller number than its message and check that with a static_assert. The same check requires both sides of a pair to be button labels or both to be main texts, which catches the most likely typing mistake in a table of bare numbers.

Take the format confirmation with a table that lacks only the text for 45. Today the callback gets slot 0 with the text of 4 and slot 1 with the text of 44, and slot 2 is skipped. With the new lookup, slot 2 arrives as well, carrying the text of 21, and it still uses M.formats[2] because the format follows the slot and not the message. If the text for 44 is missing too, slot 1 carries the text of 24, so the two labels remain different from each other.

Now take main message 35 with a table that has neither 35 nor 20 but does have 7. Today nothing is drawn in slot 0. With the change the first lookup fails, StandInFor(35) gives 20, that lookup fails as well, StandInFor(20) gives 7, and the text of 7 is drawn. If 7 is also absent, StandInFor(7) gives -1 and the slot is skipped, exactly as it is today.

A game can pass its own messageIDs, and the stand-ins are looked up through the same array, so its own general texts are the ones used. An ID of 0 needs care, because a game may well use it to leave a message blank. The first lookup still takes place as it does now, but after a miss with ID 0 there is neither a stand-in nor a log line. A table entry whose text is an empty string is found by the first lookup, so it goes to the callback as before.

Filling the gap has one drawback: a missing translation becomes harder to spot on the screen. I therefore write one line with bkPrintf that names the key, its ID and the message drawn in its place, or says that nothing is drawn. DrawTexts looks the text up again each time it draws the message, so an unconditional line would flood the log. A flag per message limits it to one line per menu. biSaveMenuStart clears the flags where it stores the string table and the IDs, since both can differ in the next menu.

I could instead resolve all the texts once in biSaveMenuStart and keep the pointers. That would save repeated lookups, but it would also log messages that the running mode may never show, and the state would hold a second copy of what the table already says. When a text is present, the present approach costs one lookup, and FindMessage costs the same. The extra lookups happen only for a missing message.

A test should use a string table without MCARD_BUTTON_FORMATNOW, reach the format confirmation and expect slot 2 to carry the text of MCARD_BUTTON_FORMAT. It should also pin down the two-step case from 35 to 7, a missing question that still draws nothing, and an ID of 0 that stays blank. With a complete table, the texts and their order must be the same as today, because the first lookup succeeds and the order array is untouched.

@@ -15,7 +15,8 @@
 // it, and draws what was chosen. Handlers either answer the session or write
 // bCurrentGameSaveStatus to send it to another status. There is a single global state, so one menu
 // can run at a time, and the data, string table, font and message IDs are kept as pointers that
-// must stay valid while it is polled.
+// must stay valid while it is polled. A message the string table has no text for is drawn with the
+// text of a more general message where MESSAGE_STAND_INS names one.
 _TBSaveMenuState bSaveMenu;
 // Starting a menu does not reset this, so a new menu whose first status has the same class as the
 // last one compared reports nothing until the class changes.
@@ -24,7 +25,8 @@
 
 // The order is fixed: the bare numbers passed to bSaveMenuShow and bSaveMenuPrompt, here and in
 // the mode tables, are positions in this list. For example 23 is the continue button and 29 the
-// retry button, so inserting a key in the middle shifts every later message.
+// retry button, so inserting a key in the middle shifts every later message. The numbers in
+// MESSAGE_STAND_INS are positions in this list too.
 const char* const bSaveMessageKeys[BSAVEMENU_MESSAGES] = {
     "MCARD_CHECKING",         "MCARD_NOCARD",          "MCARD_INVALIDCARD",     "MCARD_FORMATYN",
     "MCARD_FORMATCONFIRMYN",  "MCARD_FORMATTING",      "MCARD_FORMATFAILED",    "MCARD_CARDFULL",
@@ -55,6 +57,63 @@
     {BGAMESAVEMODE_DETECT, 7}, {BGAMESAVEMODE_DELETE, 3},
 };
 
+struct MessageStandIn {
+    int message;
+    int standIn;
+};
+// The message that speaks for one the string table has no text for. A stand-in must be true
+// wherever its message is shown, so a label's stand-in names the same action, whatever the slot.
+// Questions have no row: their texts may name the buttons that answer them, and those differ from
+// one question to the next.
+constexpr MessageStandIn MESSAGE_STAND_INS[] = {
+    {14, 2},    // MCARD_DAMAGEDCARD: MCARD_INVALIDCARD
+    {19, 1},    // MCARD_CHECKNOCARD: MCARD_NOCARD
+    {20, 7},    // MCARD_CHECKCARDFULL: MCARD_CARDFULL
+    {26, 24},   // MCARD_BUTTON_NOLOAD: MCARD_BUTTON_CANCEL
+    {27, 24},   // MCARD_BUTTON_NOFORMAT: MCARD_BUTTON_CANCEL
+    {33, 24},   // MCARD_BUTTON_NOMANAGE: MCARD_BUTTON_CANCEL
+    {35, 20},   // MCARD_CHECKNOSPACE: MCARD_CHECKCARDFULL
+    {37, 17},   // MCARD_LOADCORRUPT: MCARD_LOADFAILED
+    {44, 24},   // MCARD_BUTTON_DECLINE: MCARD_BUTTON_CANCEL
+    {45, 21},   // MCARD_BUTTON_FORMATNOW: MCARD_BUTTON_FORMAT
+    {46, 29},   // MCARD_BUTTON_FORMATRETRY: MCARD_BUTTON_RETRY
+};
+
+// The stand-in of a message, or -1.
+constexpr int StandInFor(int message)
+{
+    for (const MessageStandIn& row : MESSAGE_STAND_INS) {
+        if (row.message == message) {
+            return row.standIn;
+        }
+    }
+    return -1;
+}
+
+constexpr bool IsButtonLabel(int message)
+{
+    return (message >= 21 && message <= 34) || (message >= 44 && message <= 46);
+}
+
+// Whether every stand-in comes before its message in the list, so that following them always
+// ends, and labels stand in for labels only.
+constexpr bool StandInsSound()
+{
+    for (const MessageStandIn& row : MESSAGE_STAND_INS) {
+        if (row.message >= BSAVEMENU_MESSAGES || row.standIn < 0 || row.standIn >= row.message) {
+            return false;
+        }
+        if (IsButtonLabel(row.message) != IsButtonLabel(row.standIn)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInsSound(), "a stand-in must precede its message and be of the same kind");
+
+// The messages whose missing text this menu has already logged.
+bool missingReported[BSAVEMENU_MESSAGES];
+
 // Widens at most `units` - 1 characters and a terminator.
 void Widen(char16_t* destination, const char* source, int units)
 {
@@ -207,7 +266,8 @@
         // Here the confirm button declines and the cancel button formats.
         bSaveMenuShow(4, 44, 45, -1);
         // The labels are crossed in the same way, 44 (decline) in the confirm slot and 45 (format
-        // now) in the cancel slot, so labels and answers must be changed together.
+        // now) in the cancel slot, so labels and answers must be changed together. Their stand-ins,
+        // 24 (cancel) and 21 (format), follow the action and not the slot.
         if (b.cancel) {
             bSaveMenuYes(-1, BSAVEMENUCLASS_YES);
         }
@@ -268,6 +328,43 @@
     default:
         return false;
     }
+}
+
+// Logs, once per menu, that a message has no text of its own and which message is drawn for it
+// (-1 for none).
+void ReportMissing(int entry, int drawn)
+{
+    if (missingReported[entry]) {
+        return;
+    }
+    missingReported[entry] = true;
+    const unsigned int id = M.messageIDs[entry];
+    if (drawn == -1) {
+        bkPrintf("SAVE MENU: no text for %s (0x%08x), nothing drawn\n", bSaveMessageKeys[entry], id);
+    } else {
+        bkPrintf("SAVE MENU: no text for %s (0x%08x), drawing %s\n", bSaveMessageKeys[entry], id,
+                 bSaveMessageKeys[drawn]);
+    }
+}
+
+// The text of a message, or else of the first of its stand-ins that has one; null for none.
+_TBStringTableString* FindMessage(int entry)
+{
+    _TBStringTableString* text = bkFindStringByCRC(M.stringTable, M.messageIDs[entry], 0);
+    // An ID of 0 names no key: the message is meant to be blank, so nothing stands in for it.
+    if (text != nullptr || M.messageIDs[entry] == 0) {
+        return text;
+    }
+    int drawn = StandInFor(entry);
+    while (drawn != -1) {
+        text = bkFindStringByCRC(M.stringTable, M.messageIDs[drawn], 0);
+        if (text != nullptr) {
+            break;
+        }
+        drawn = StandInFor(drawn);
+    }
+    ReportMissing(entry, drawn);
+    return text;
 }
 
 // Hands each shown entry's text to the display callback.
@@ -282,12 +379,12 @@
     } order[] = {{t.main, 0}, {t.confirm, 1}, {t.cancel, 2}, {t.yes, 4}, {t.no, 5}, {t.retry, 3}};
     for (const auto& shown : order) {
         // Entries of -1 end here, so a slot set to -1 draws nothing. A key absent from the string
-        // table is also skipped without an error.
+        // table is skipped only when no stand-in has a text either.
         if (shown.entry < 0 || shown.entry >= BSAVEMENU_MESSAGES || M.textDisplayCallback == nullptr ||
             M.stringTable == nullptr) {
             continue;
         }
-        _TBStringTableString* text = bkFindStringByCRC(M.stringTable, M.messageIDs[shown.entry], 0);
+        _TBStringTableString* text = FindMessage(shown.entry);
         if (text == nullptr) {
             continue;
         }
@@ -406,6 +503,9 @@
     M.statusChangeCallback = info->statusChangeCallback;
     M.statusChangeContext = info->statusChangeContext;
     M.messageIDs = info->messageIDs ? info->messageIDs : bDefaultSaveMessageIDs;
+    // The string table and the IDs may differ from the last menu's, so missing texts are logged
+    // afresh.
+    std::memset(missingReported, 0, sizeof missingReported);
     // Must stay in slot order, because DrawTexts picks a format by slot number: 3 is retry, 4 yes
     // and 5 no.
     const _TBFontFormatting* formats[6] = {&info->menuFormat,  &info->okFormat,  &info->cancelFormat,
